A look file can share fields between its models only through "defaults", which covers the whole file. Models that differ in a few fields from one other model must repeat the rest, and the copies drift apart. Let a model say "like": "lion" to take the fields of another model in the same file, wherever that one is listed, and through further models in turn. Its own fields win, and null drops an inherited field. A wrong type, an unknown name, a circle or a "like" in "defaults" must be a ContentError. Files without "like" must load as before.

ReadLookFile gives each model two sources of fields: the entry itself and the file's defaults object. The entry is copied into look, "name" is erased from the copy, and LookFields is built from look and defaults. That pair is the only sharing these lines offer, so a value is either common to the whole file or written out in each entry that needs it. A cub that is a lion with two changed numbers has to repeat the lion's other fields, and nothing ties the two copies together when the lion is retuned.

A file author who writes "like" today gets no help. These lines do not treat the key specially, so it stays in look as an ordinary field. LookFields is declared to throw from Finish for fields left unread, so the author probably gets an unknown field error. Giving the key a meaning should therefore not disturb any content that loads now, provided that no family reader uses a field of that name, which is worth a quick search.

The main decision is where the inherited fields go. I could merge them into a per-model copy of defaults, which LookFields already places beneath the entry. However, LookFields also has Own, which tells a field given by the entry from one that comes only from the defaults. If a family reader asks Own, a model with nothing but "like" could then come out different from the model it names. Merging into the entry avoids this, because the result is exactly what the author would have got by copying the fields by hand.

The other route is to reuse the finished maker of the base model and adjust what it returns. A ModelMaker is a std::function that returns a whole ModelDef, so by that point proportions and colours are already turned into a mesh. Gait numbers could still be changed there, but most fields of a look could not. The merge has to happen on the JSON, before the family reader sees it.

I put the merge in a helper, WholeLook, which starts from a copy of the entry and follows "like" from model to model. At each step it adds the fields that the copy does not have yet, so the nearest model wins. At the end it erases "name" and "like". Both are read directly and not through fields, so Finish would otherwise report them, which is the same reason "name" is erased today.

Take defaults of {"family": "cat", "walkSwing": 20}, a lion with walkSwing 30 and runSwing 50, and a cub with "like": "lion" and runSwing 40. Under the present lines, the cub's look is {"like": "lion", "runSwing": 40}. The lion's 30 is never consulted, and the walkSwing within reach is the 20 from the defaults. With the merge, the cub's look is {"runSwing": 40, "walkSwing": 30}, and the family still comes from the defaults as cat.

A derived model sometimes needs to be without a field that its base has, for example to return to the builder's own value. Leaving the field out cannot express that once fields are inherited, so null takes this meaning. If the cub above also gives "walkSwing": null, the lion's 30 is not copied, and the key is erased afterwards. LookFields then finds the 20 in the defaults. This also holds through a chain: a null given by a middle model hides the value further down for each model built on that one.

I do not want null to become a way for misspelt names to slip through. WholeLook therefore erases a null only when some model further down the chain gives that field a real value. Any other null stays in look and reaches LookFields just as it does now, including every null in a model without "like". Those cases keep whatever error they produce today.

Order in the list should not matter. As far as I know, the index and the lists decide the catalogue order, and an author should not have to reorder that to let one model build on another. FindBase therefore searches the parsed list instead of the models read so far. The consequence is that it may pass entries the loop has not checked yet, so it cannot assume that they are objects with valid names.

For that I take the name check out of the loop into EntryName, which returns an empty string for an entry without a usable name. The loop then throws the same message, with the same position such as models[0], whenever the result is empty. FindBase uses the same function and skips such entries. The faulty entry is still reported when the loop reaches it, and I avoid checking the whole list up front, which would change which error comes first in a file with two mistakes.

Forward references make circles possible, and a model can also name itself. WholeLook keeps the entries it has visited and throws when the next one is already among them. It compares addresses and not names, because ReadLookFile on its own does not refuse a repeated name in these lines. With two entries of one name, FindBase returns the first, and a second one that is like the first is then not mistaken for a circle.

The new errors follow the existing pattern of file, model and field. An unknown base gives, for example, models/test.json: cub: like: "loin" is not a model of this file, followed by the usable names in brackets, much as the unknown-family error lists the families. A "like" that is not a string, including null, gets its own message. In defaults the key would apply to every model, the named one included, so it could only end in a circle; I refuse it there with a message that says where it belongs.

Only the comments at the top of the file and at the family lookup need to mention the new source. The signatures of ReadLookFile and ReadModelLooks stay the same, so the catalogue and the benchmark are unaffected. The cost is one linear search per step of a chain, at load time, which is negligible for hand-written lists. I keep "like" within one file, because ReadLookFile receives just one parsed file and reaching across files would need a different interface.

Tests should compare a model using "like" with the same model written out in full, for a base listed before it and one listed after it. They should also cover a chain of three, an own field winning, an inherited field winning over the defaults, and a null that falls back to the defaults. On the error side they should pin the unknown name, a number as the value, a model like itself, a circle of two, "like" in defaults, and a null that matches no inherited field. A file without "like" should give the same names in the same order as before.

@@ -1,8 +1,9 @@
 /*
  * Turns the look files into a list of named makers; no model is built here. ReadModelLooks takes
- * file names from the index and passes each parsed file to ReadLookFile, which finds the reader
- * for each model's family and lets WithMovement add gait settings on top. Problems found on the
- * way are thrown as ContentError, so a caller gets the full list or none.
+ * file names from the index and passes each parsed file to ReadLookFile, which fills in what a
+ * model takes from another one through "like", finds the reader for each model's family and lets
+ * WithMovement add gait settings on top. Problems found on the way are thrown as ContentError, so
+ * a caller gets the full list or none.
  */
 #include "engine/render/models/look_files.h"
 
@@ -35,6 +36,15 @@
   return !n.empty() && n.size() <= 64 && std::all_of(n.begin(), n.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
   });
+}
+
+// The name of an entry in a file's list of models, or empty when it has no usable one. A "like"
+// can look at entries the main loop hasn't checked yet, so their shape is not taken for granted.
+std::string EntryName(const Json& entry) {
+  if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string()) return "";
+  const std::string name = entry["name"].get<std::string>();
+  if (!GoodName(name)) return "";
+  return name;
 }
 
 // How a model moves where its look says so, over what its builder sets.
@@ -77,6 +87,54 @@
   };
 }
 
+// The entry a "like" names. It may stand anywhere in the list, so the catalogue order doesn't
+// limit which model can build on which.
+const Json& FindBase(const Json& models, const std::string& base, const std::string& where) {
+  std::string known;
+  for (const Json& m : models) {
+    const std::string name = EntryName(m);
+    if (name.empty()) continue;
+    if (name == base) return m;
+    known += (known.empty() ? "" : ", ") + name;
+  }
+  throw ContentError(where + ": like: \"" + base + "\" is not a model of this file (" + known +
+                     ")");
+}
+
+// A model's own fields, with those of the model it is "like" filled in beneath them, and so on
+// along the chain. The result reads as if each field had been written in the entry itself, so
+// inherited fields win over the file's defaults too.
+Json WholeLook(const Json& models, const Json& entry, const std::string& where) {
+  Json look = entry;
+  // Fields given as null to get rid of an inherited value.
+  std::set<std::string> dropped;
+  // The entries followed so far, told apart by address, as a name may be in the list twice.
+  std::vector<const Json*> chain{&entry};
+  while (chain.back()->contains("like")) {
+    const Json& like = chain.back()->at("like");
+    if (!like.is_string()) throw ContentError(where + ": like: expected the name of a model");
+    const std::string name = like.get<std::string>();
+    const Json& base = FindBase(models, name, where);
+    if (std::find(chain.begin(), chain.end(), &base) != chain.end())
+      throw ContentError(where + ": like: \"" + name + "\" leads round in a circle");
+    chain.push_back(&base);
+    for (auto it = base.begin(); it != base.end(); ++it) {
+      if (!look.contains(it.key())) {
+        look[it.key()] = it.value();
+      } else if (look[it.key()].is_null() && !it.value().is_null()) {
+        dropped.insert(it.key());
+      }
+    }
+  }
+  // A null that hides nothing stays in, so that a misspelt name is still refused by the reading.
+  for (const std::string& key : dropped) look.erase(key);
+  // These two are read directly, not through LookFields, so Finish would report them as unknown
+  // if they stayed.
+  look.erase("name");
+  look.erase("like");
+  return look;
+}
+
 }  // namespace
 
 std::vector<ModelEntry> ReadLookFile(const Json& file, const std::string& where) {
@@ -91,6 +149,9 @@
   if (file.contains("defaults")) {
     defaults = file["defaults"];
     if (!defaults.is_object()) throw ContentError(where + ": defaults: expected an object");
+    // It would hold for the named model as well, which can't be like itself.
+    if (defaults.contains("like"))
+      throw ContentError(where + ": defaults: like: can only be given by a model");
   }
   if (!file.contains("models") || !file["models"].is_array())
     throw ContentError(where + ": models: expected a list of models");
@@ -100,15 +161,14 @@
     // Errors use the position, such as models[0], until the name has been checked.
     const std::string at = where + ": models[" + std::to_string(index++) + "]";
     if (!m.is_object()) throw ContentError(at + ": expected an object");
-    if (!m.contains("name") || !m["name"].is_string() || !GoodName(m["name"].get<std::string>()))
-      throw ContentError(at + ": name: expected a name of a-z, 0-9 and _");
-    const std::string name = m["name"].get<std::string>();
-    Json look = m;
-    // The name is read directly, not through `fields`, so Finish would report it as unknown if it
-    // stayed. Erasing needs a copy, as the parsed file is const.
-    look.erase("name");
-    LookFields fields(look, defaults, where + ": " + name);
-    // The family may come from the defaults, so a file of one kind can state it once.
+    const std::string name = EntryName(m);
+    if (name.empty()) throw ContentError(at + ": name: expected a name of a-z, 0-9 and _");
+    const std::string model = where + ": " + name;
+    // Has to outlive `fields`, which refers to it.
+    const Json look = WholeLook(file["models"], m, model);
+    LookFields fields(look, defaults, model);
+    // The family may come from the defaults, so a file of one kind can state it once, or from the
+    // model this one is like.
     const std::string family = fields.Text("family", "");
     if (family.empty()) fields.Fail("family", "missing");
     auto f = std::find_if(std::begin(kFamilies), std::end(kFamilies),
